The legacy benchmarks report little more than a mean time, so a slow figure does not say which part is slow, or whether one outlier pulled it up. Please have them also report the median and the 95th percentile. Loading at once should separate building the scene from the frame after it. A background load should separate its last frame from the earlier ones. The crossing frame should separate update, draw list and drawing, and show how the worst frame divides among them. Registering stays one figure. Existing counters and measured spans must keep their meaning, so figures remain comparable.

These benchmarks all measure with manual time: each iteration hands one number to SetIterationTime, and the library averages those numbers. That mean says how expensive something is, but not where the time goes or how even it is. For a comparison between a legacy variant and the current one, those are the next two questions anyone asks.

The phases already exist in the code; they are only not separated. LoadAtOnce runs two Step calls inside one timed span, and its own comments say that the first builds the scene and the second starts its components. BM_LegacyCrossingFrame describes itself as update, draw list and drawing, yet it takes one reading around all three.

The background load has a related gap. It keeps the longest frame over the whole run, plus the average number of frames. The longest frame is a single extreme, so it cannot tell whether the final frame is always heavy or was slow just once. The typical cost of the earlier frames is not reported at all.

Take a run of 30 loads where 29 take 4 ms and one takes 64 ms. The present lines report (29 × 4 + 64) / 30, which is 6 ms, a duration that none of the loads had. If the outlier falls in the building step, and the step after it takes almost no time, the new build figures show a median and a 95th percentile of 4 ms. The mean still stands at 6 ms beside them, so the outlier is easy to spot.

I collect the readings in a small class, Samples, and compute percentiles by nearest rank in integer arithmetic: (percent × n + 99) / 100, counted from one. With 30 samples that picks the 15th and 29th sorted values, and with 600 samples the 300th and 570th. Integers avoid a floating-point product landing just above a whole number and shifting the rank. The result is also always a time that really occurred.

The library can compute statistics itself when a benchmark is repeated, but those cover whole repetitions, each of which is already a mean. Asking for repetitions would therefore smooth away the very frames I want to see, and it would multiply the running time. Separate benchmarks per phase do not fit either, because drawing needs the list that the update and BuildFrame have just produced.

For the split I use a helper, Lap, which returns the time since a mark and moves the mark to the same clock reading. Adjacent phases then share their boundary, so no time is lost or counted twice between them. In LoadAtOnce the sum of the two laps covers the same span as the single reading does now, and that sum goes to SetIterationTime. The main time therefore keeps its meaning, apart from the one extra clock reading in the middle.

The crossing frame has one trap. Today the DrawList is a temporary passed straight to Render, so it is destroyed before the clock is read. If I keep it in a local variable of the lambda, its destruction falls after the last reading and the frame looks slightly cheaper than before. I give it an inner scope, so freeing it stays inside the measured span and counts as drawing.

The worst crossing frame deserves its parts too. Suppose the worst frame takes 20 ms: 3 ms of update, 1 ms of draw list and 16 ms of drawing. The present lines yield worst_ms = 20 and nothing else. With the new lines worst_ms is still 20, and three further counters give 3, 1 and 16. These come from that one frame, not from the separate maximum of each phase, since such maxima could belong to different frames and add up to more than 20.

In the background load I decide where a reading belongs by asking isDone after the Step. If the operation has finished, that frame ended the load and goes to one set; otherwise it goes to the other. I call it the last frame rather than the building frame, because that much follows directly from the loop. It is probably also the frame that switches scenes, given that the scene manager performs a due switch at the end of a frame.

Some sets can stay empty. A load that finishes in its first frame has no earlier frames, and one that reaches the limit of 100 frames has no last one. Report then adds no counters, because a zero would read as a measurement. It also means that Percentile never indexes an empty vector.

Recording must not disturb what is recorded. In LoadAtOnce, the registration benchmark and the crossing frame, Add runs after the last clock reading, so it costs the figure nothing. In the background load it runs inside the iteration's span, where the call to std::max already sits. Samples reserves room for 1024 readings up front, which makes a reallocation there unlikely: 30 loads of a handful of frames stay well below that number.

The existing counters frames, longest_frame_ms and worst_ms keep their names and definitions, so anyone comparing with older output finds them where they were. The new percentile counters follow a single pattern, a phase name followed by _p50_ms or _p95_ms, and the comment at the top of the file explains it. The cost is a wider line per benchmark, which I accept. The registration benchmark has no inner phases that I can time from here, so it gets only the two percentiles of its whole span. I also include algorithm directly, since std::max is already used here and std::sort joins it.

This program is a benchmark, so no time can be asserted. What is worth checking is the arithmetic: the percentile ranks for 1, 30 and 600 samples, and an empty set that adds no counter. In the output, the three parts of the worst frame should add up to worst_ms, and each median should be no greater than its 95th percentile. The medians of the phases need not add up to the median of the whole frame, and nobody should expect that of them.

@@ -1,12 +1,17 @@
 // The legacy variant's figures: loading one level scene from its file, at once and in the
 // background (frames it takes, milliseconds each), against building the current game scene;
 // and the legacy level's frame while the boat crosses, drawn at 540x960 and 1080x1920.
+// The time of a benchmark is a mean; its counters <phase>_p50_ms and <phase>_p95_ms are the
+// median and the 95th percentile of the phases it is made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/event/EventManager.h"
 #include "data/GameSettingSO.h"
@@ -38,6 +43,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds since `mark`, which moves on to now: successive phases leave no gap.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The milliseconds one phase took, each time it ran.
+class Samples {
+public:
+    // Room for a usual run, so that adding a sample inside a timed span rarely allocates.
+    Samples() { ms_.reserve(1024); }
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // Sets the counters `phase`_p50_ms and `phase`_p95_ms; none when the phase never ran.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[phase + "_p50_ms"] = Percentile(sorted, 50);
+        state.counters[phase + "_p95_ms"] = Percentile(sorted, 95);
+    }
+
+private:
+    // Nearest rank, so always a time that was measured; `sorted` is not empty, `percent` 1..100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // The content and a fresh store, with the legacy and the current scenes registered.
 struct Game {
     std::unique_ptr<GameData> data;
@@ -70,18 +112,26 @@
 };
 
 // One switch to `scene` and its first frame, alternating with an empty scene so that every
-// iteration builds afresh.
+// iteration builds afresh. Counters: the switch ("build") and the frame after it ("start").
 void LoadAtOnce(benchmark::State& state, const std::string& scene) {
     Game game;
+    Samples build;
+    Samples start;
     for (auto _ : state) {
         game.runtime->scenes().LoadScene(kEmpty);
         game.runtime->Step(kFrame);
-        const auto start = Clock::now();
+        auto mark = Clock::now();
         game.runtime->scenes().LoadScene(scene);
         game.runtime->Step(kFrame);  // the switch at the end of the frame builds the scene
+        const double buildMs = Lap(mark);
         game.runtime->Step(kFrame);  // its components start
-        state.SetIterationTime(MsSince(start) / 1000.0);
-    }
+        const double startMs = Lap(mark);
+        build.Add(buildMs);
+        start.Add(startMs);
+        state.SetIterationTime((buildMs + startMs) / 1000.0);
+    }
+    build.Report(state, "build");
+    start.Report(state, "start");
 }
 
 void BM_LegacyLevelSceneAtOnce(benchmark::State& state) {
@@ -106,19 +156,26 @@
 // the ten scene files.
 void BM_RegisterLegacyScenes(benchmark::State& state) {
     Game game;
+    Samples registering;
     for (auto _ : state) {
         const auto start = Clock::now();
         RegisterLegacyScenes(game.runtime->scenes(), *game.data);
-        state.SetIterationTime(MsSince(start) / 1000.0);
-    }
+        const double ms = MsSince(start);
+        registering.Add(ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    registering.Report(state, "register");
 }
 BENCHMARK(BM_RegisterLegacyScenes)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A background load: the frames until the level scene has taken over, the longest of them.
+// A background load: the frames until the level scene has taken over, the longest of them, and
+// the frame that ends the load ("last_frame") apart from those before it ("waiting_frame").
 void BM_LegacyLevelSceneInBackground(benchmark::State& state) {
     Game game;
     double frames = 0.0;
     double longest = 0.0;
+    Samples waiting;
+    Samples last;
     for (auto _ : state) {
         game.runtime->scenes().LoadScene(kEmpty);
         game.runtime->Step(kFrame);
@@ -128,7 +185,9 @@
         while (load && !load->isDone() && n < 100) {
             const auto frameStart = Clock::now();
             game.runtime->Step(kFrame);
-            longest = std::max(longest, MsSince(frameStart));
+            const double ms = MsSince(frameStart);
+            (load->isDone() ? last : waiting).Add(ms);
+            longest = std::max(longest, ms);
             ++n;
         }
         frames += n;
@@ -136,13 +195,25 @@
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["longest_frame_ms"] = longest;
+    waiting.Report(state, "waiting_frame");
+    last.Report(state, "last_frame");
 }
 BENCHMARK(BM_LegacyLevelSceneInBackground)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// Level_01 with the farmer rowing the goat to and fro: update, draw list and drawing.
+// The milliseconds of one frame, phase by phase.
+struct FrameMs {
+    double update = 0.0;
+    double list = 0.0;
+    double draw = 0.0;
+
+    double Total() const { return update + list + draw; }
+};
+
+// Level_01 with the farmer rowing the goat to and fro: update, draw list and drawing, together
+// and each alone, and how the worst frame divides among them.
 void BM_LegacyCrossingFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = w * 16 / 9;
@@ -156,25 +227,49 @@
         }
     }
     Engine::HeadlessRenderer renderer(w, h);
-    double worst = 0.0;
     const auto frame = [&] {
-        const auto start = Clock::now();
+        FrameMs ms;
+        auto mark = Clock::now();
         if (controller != nullptr && controller->State() == PlayingState::Selecting) {
             Core::Event::EventManager::GetEventObject<CrossRiverEvent>()->Invoke();
         }
         game.runtime->Step(kFrame);
-        renderer.Render(Engine::BuildFrame());
-        return MsSince(start);
+        ms.update = Lap(mark);
+        {
+            const Engine::DrawList drawList = Engine::BuildFrame();
+            ms.list = Lap(mark);
+            renderer.Render(drawList);
+        }  // freeing the list counts as drawing
+        ms.draw = Lap(mark);
+        return ms;
     };
     for (int i = 0; i < 10; ++i) {
         frame();
     }
-    for (auto _ : state) {
-        const double ms = frame();
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["worst_ms"] = worst;
+    FrameMs worst;
+    Samples whole;
+    Samples update;
+    Samples list;
+    Samples draw;
+    for (auto _ : state) {
+        const FrameMs ms = frame();
+        whole.Add(ms.Total());
+        update.Add(ms.update);
+        list.Add(ms.list);
+        draw.Add(ms.draw);
+        if (ms.Total() > worst.Total()) {
+            worst = ms;
+        }
+        state.SetIterationTime(ms.Total() / 1000.0);
+    }
+    whole.Report(state, "frame");
+    update.Report(state, "update");
+    list.Report(state, "list");
+    draw.Report(state, "draw");
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_update_ms"] = worst.update;
+    state.counters["worst_list_ms"] = worst.list;
+    state.counters["worst_draw_ms"] = worst.draw;
 }
 BENCHMARK(BM_LegacyCrossingFrame)
     ->Arg(540)
